The skinning kernel tests compare the two kernels at a single output placement and a single size. SkinningJob takes a different store path when its output does not start on a 16-byte boundary, and nothing here asks for that path. The sample's second texture coordinate is also always 0, so a kernel that loses it goes unnoticed. The tests should hold both skinning jobs to the same bits at each 4-byte placement within 16 bytes, for runs of one to eight triangles as well as 500. They should also catch writes just outside the output, and wrong texture coordinates.

The helper OnEachKernel makes one std::vector of SkinVertex per available kernel, passes its data() to the job and returns the results. The test then compares every later output with the first one by memcmp. That is a good check of the arithmetic, but it says little about how the vertices reach memory, because the test does not choose where the output starts. The address is whatever the allocator returns.

That matters because SkinningJob promises two ways of writing: streaming stores when the output lies on a 16-byte boundary, and plain stores otherwise. On common 64-bit platforms the default allocator returns 16-byte aligned blocks, so the present test probably exercises only the streaming path. A mistake in the plain path, such as a wrong shuffle or a store of the wrong width, would then pass this test. Locked vertex buffers are only required to be aligned for SkinVertex, which is 4 bytes, so the other placements are legal input.

The size has the same problem. The only sample is SeededSample(7, 500, 40), which gives 1500 vertices. A kernel that handles its last vertices separately, or that reaches one vertex too far, shows it most clearly on short runs. The vector also has no known value before or after the output, so a stray write there would corrupt the heap or go unseen instead of failing a check.

The third gap is in the sample itself. corner.u gets a random weight, but nothing near it sets corner.v, which keeps its default of 0. The output vector also starts with zeros. A kernel that never writes v therefore produces exactly the bits that a correct one does. Even for u, the comparison only shows that the kernels agree with each other, not that they agree with the triangles.

I want to control the placement inside OnEachKernel rather than in the test body, because both the parent-column job and the linked job go through it. Each kernel then runs at offsets 0, 4, 8 and 12, in steps of alignof(SkinVertex). The storage is a vector of 16-byte aligned blocks, so offset 0 really is on a boundary and does not depend on luck. All the outputs go into the same list, with the generic kernel's boundary output first, so the existing memcmp loop compares placements as well as kernels without a new structure.

One alternative is to shift the start of an ordinary std::vector<SkinVertex> by whole vertices. That does not work: a SkinVertex is 32 bytes, so every element has the same position relative to a 16-byte boundary. The start has to move by single floats, which means raw storage. I construct the vertices there with std::uninitialized_fill_n, which needs the <memory> header, so that the jobs write into real SkinVertex objects.

The 32-byte size is useful for the guards, though. One guard vertex before the output and one after it leave the chosen offset unchanged. Both hold kUntouched, whose texture coordinates are negative, and both are compared by memcmp after the run. The output between them still starts as zeros. I keep that on purpose, because the check that parent[0][0].position.x differs from 0 only proves that a corner was written if the memory was 0 beforehand. Filling the output with the guard value would quietly weaken it.

Take one triangle, which is three vertices, on a build with both kernels. With the guards that makes five vertices or 160 bytes, and one spare block brings the storage to 176 bytes. At offset 12 the guarded run occupies bytes 12 to 171, so it fits. Each job now returns eight outputs, and seven of them are compared with the first. Today each job returns two outputs and makes one comparison. On a build with only the generic kernel, today's loop starts at k = 1 with a single output and compares nothing, whereas now it compares three placements with the first.

For the texture coordinates I set corner.v to 1.0f - corner.u. Another call to weight(random) would also give nonzero values, but it would shift every later draw and turn the seeded sample into a different one. The derived value leaves the positions, bones and link weights as they are. If u is 0.25, v becomes 0.75. A kernel that leaves v at 0 passes today, and now fails where the first output is compared with the triangle's corner. A kernel that swaps u and v fails as well, except where both are 0.5.

These coordinate checks read only the first output of each job, because the memcmp loop already ties the others to it. I use exact equality on the floats. Skinning moves positions and normals, while the texture coordinates should pass through unchanged, so a tolerance would only hide a fault. The vertex number goes into the failure message, since corner n % 3 of triangle n / 3 can be found from it directly.

To run the same checks at several sizes, I turn the existing test body into a function that takes a Sample, and keep the 500-triangle test under its present name as a single call. A second test runs one to eight triangles. Since links.count is t % (SmdCornerLinks::kMaxLinks + 1) and kMaxLinks is 4, the runs from five triangles upwards contain every link count from 0 to 4. I leave out zero triangles, because the function reads the first vertex and an empty run would need a separate path.

The function uses ASSERT_FALSE, which is allowed because it returns void. A trace with the triangle count tells which short run failed. The program itself does not change, and no present check is dropped. The new expectations rest on what the jobs already promise: the same bits from both kernels, any output aligned for SkinVertex, and no write outside the vertices they are given. The environment test still depends on OnEachKernel switching the kernel back, so that part stays as it is.

@@ -1,10 +1,12 @@
-// The two skinning kernels give the same bits, and HATCHING_SKINNING chooses between them.
+// The two skinning kernels give the same bits wherever the output starts and however short it is,
+// and HATCHING_SKINNING chooses between them.
 #include "model/skinning_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,15 +15,36 @@
 
 namespace {
 
-// Runs `skin` on each kernel this build has and returns the outputs, generic first.
+// Storage that starts on a 16-byte boundary, where the jobs may use streaming stores.
+struct alignas(16) Block {
+  unsigned char bytes[16];
+};
+
+// Stands on either side of an output; no sample holds it, its texture coordinates being negative.
+const SkinVertex kUntouched{{-1.0f, -2.0f, -3.0f}, {-4.0f, -5.0f, -6.0f}, -7.0f, -8.0f};
+
+// Runs `skin` on each kernel this build has, with the output 0, 4, 8 and 12 bytes past a 16-byte
+// boundary, and returns the outputs: generic first, and each kernel's in the order of the offsets.
 template <typename Skin>
 std::vector<std::vector<SkinVertex>> OnEachKernel(size_t vertices, Skin skin) {
   const SkinningKernel before = ActiveSkinningKernel();
   std::vector<std::vector<SkinVertex>> outputs;
   for (SkinningKernel kernel : {SkinningKernel::kGeneric, SkinningKernel::kSse2}) {
     if (!UseSkinningKernel(kernel)) continue;
-    outputs.emplace_back(vertices);
-    EXPECT_TRUE(skin(outputs.back().data()));
+    for (size_t offset = 0; offset < sizeof(Block); offset += alignof(SkinVertex)) {
+      // A guard is 32 bytes, so the output behind the first one keeps the offset.
+      std::vector<Block> storage((vertices + 2) * sizeof(SkinVertex) / sizeof(Block) + 1);
+      void* start = reinterpret_cast<unsigned char*>(storage.data()) + offset;
+      SkinVertex* guarded = static_cast<SkinVertex*>(start);
+      std::uninitialized_fill_n(guarded, vertices + 2, SkinVertex{});
+      guarded[0] = guarded[vertices + 1] = kUntouched;
+      EXPECT_TRUE(skin(guarded + 1)) << "offset " << offset;
+      EXPECT_EQ(std::memcmp(&guarded[0], &kUntouched, sizeof(SkinVertex)), 0)
+          << "written before the output at offset " << offset;
+      EXPECT_EQ(std::memcmp(&guarded[vertices + 1], &kUntouched, sizeof(SkinVertex)), 0)
+          << "written past the output at offset " << offset;
+      outputs.emplace_back(guarded + 1, guarded + 1 + vertices);
+    }
   }
   UseSkinningKernel(before);
   return outputs;
@@ -55,6 +78,7 @@
       corner.position = D3DXVECTOR3(value(random), value(random), value(random));
       corner.normal = D3DXVECTOR3(value(random), value(random), value(random));
       corner.u = weight(random);
+      corner.v = 1.0f - corner.u;
       sample.triangles[t].bones[k] = bone(random);
       SmdCornerLinks& links = sample.links[3 * t + k];
       links.count = static_cast<int>(t % (SmdCornerLinks::kMaxLinks + 1));
@@ -65,10 +89,9 @@
   return sample;
 }
 
-}  // namespace
-
-TEST(SkinningKernel, BothKernelsSkinSeededCornersToTheSameBits) {
-  const Sample sample = SeededSample(7, 500, 40);
+// Skins a sample of at least one triangle by its parent columns and by its links. The outputs of
+// each job agree to the bit and carry the texture coordinates of the triangles.
+void ExpectTheSameBits(const Sample& sample) {
   const size_t vertices = 3 * sample.triangles.size();
   const auto parent = OnEachKernel(vertices, [&](SkinVertex* out) {
     return SkinningJob{{sample.triangles.data(), sample.triangles.size()},
@@ -84,10 +107,31 @@
         .Run();
   });
   ASSERT_FALSE(parent.empty());
-  for (const auto* outputs : {&parent, &linked})
+  ASSERT_FALSE(linked.empty());
+  for (const auto* outputs : {&parent, &linked}) {
     for (size_t k = 1; k < outputs->size(); ++k)
-      EXPECT_EQ(std::memcmp((*outputs)[0].data(), (*outputs)[k].data(), vertices * sizeof(SkinVertex)), 0);
+      EXPECT_EQ(std::memcmp((*outputs)[0].data(), (*outputs)[k].data(), vertices * sizeof(SkinVertex)), 0)
+          << "output " << k << " of " << outputs->size();
+    for (size_t n = 0; n < vertices; ++n) {
+      const SkinVertex& corner = sample.triangles[n / 3].corners[n % 3];
+      EXPECT_EQ((*outputs)[0][n].u, corner.u) << "vertex " << n;
+      EXPECT_EQ((*outputs)[0][n].v, corner.v) << "vertex " << n;
+    }
+  }
   EXPECT_NE(parent[0][0].position.x, 0.0f) << "the corners were written";
+}
+
+}  // namespace
+
+TEST(SkinningKernel, BothKernelsSkinSeededCornersToTheSameBits) {
+  ExpectTheSameBits(SeededSample(7, 500, 40));
+}
+
+TEST(SkinningKernel, BothKernelsSkinShortRunsToTheSameBits) {
+  for (int triangles = 1; triangles <= 8; ++triangles) {
+    SCOPED_TRACE(testing::Message() << triangles << " triangles");
+    ExpectTheSameBits(SeededSample(7, triangles, 40));
+  }
 }
 
 TEST(SkinningKernel, TheEnvironmentChoosesTheGenericKernel) {
